The feed status test says that the panel's other lines stay as they are, but it compares the text of just one. A feed change that altered another line, or recoloured any of them, would go unnoticed. Outside the status line, text and style should both be checked.

For each case the loop applies the feed events, draws the panel and checks the text and style mask of line 1. It then compares line_text(2) with the same line of a panel drawn from market, with the message "the other lines stay as they are". That message promises more than the assertion delivers, because the borders and the lines below the sector line are never compared. Even line 2 is compared as text only, so a change of colour there passes. The comment above market is also wrong: it says the reference is drawn once, but the loop calls draw_summary(market) in every case.

I draw the reference panel once, before the loop, and keep the buffer instead of the App. Inside the loop I go through the rows of the drawn buffer, skip row 1, and compare the rest with the reference by line_text and by style_runs. same_screen looks like the obvious tool, but it compares whole buffers, and the status row is meant to differ from case to case. Writing out masks for the other lines would repeat expectations in every case, whereas a reference says directly that the feed has no influence on them. I keep the text comparison beside style_runs because it gives a much shorter message when only the wording differs.

Suppose a quiet feed turned the sector line yellow without changing its words. The present check compares two equal strings for line 2 and passes; with the new one, the runs differ in fg and the case fails. Suppose instead that a disconnected feed made line 3 show a placeholder. Today nothing reads line 3, so the case passes; afterwards line_text(3) differs from the reference and the message names line 3.

Both panels come from typical_market(), so their rows are the same and arrive in the same order. Equal counts among the leaders should therefore probably rank alike in both, and the comparison does not need to allow for ties. Both buffers must also have the same size: the cases draw at 80 by 6, which is also draw_summary's default. Taking the row bound from buffer.area() keeps the loop tied to what was actually drawn.

@@ -564,8 +564,9 @@
          "│● Disconnected 3 h · closed by the server 4000 \"maintenance window, back in t…│",
          " r"},
     };
-    // Drawn once as the reference for the sector line, which no feed change should alter.
-    const model::App market = typical_market();
+    // Drawn once as the reference for the lines around the status: no feed change should alter
+    // their text or their style.
+    const tui::Buffer reference = draw_summary(typical_market());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case starts from a fresh market so that the feed changes of one case never carry
@@ -589,7 +590,15 @@
         // When the status alone overflows, it is cut with "…" in the last inner cell and the later
         // segments are left out, so the mask holds only the red dot.
         EXPECT_TRUE(line_styled(buffer, 1, c.styles));
-        EXPECT_EQ(buffer.line_text(2), draw_summary(market).line_text(2)) << "the other lines stay as they are";
+        // The feed's condition belongs to the status line alone. The title, the data lines and the
+        // bottom border must match the reference, whatever the feed went through.
+        for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+            if (y == 1) continue;  // the status line, checked above
+            EXPECT_EQ(buffer.line_text(y), reference.line_text(y)) << "the text of line " << y << " stays as it is";
+            // The runs carry the colours and attributes, which the text alone would not show.
+            EXPECT_EQ(test_support::style_runs(buffer, y), test_support::style_runs(reference, y))
+                << "the style of line " << y << " stays as it is";
+        }
     }
 }
 
